In Markdown output, a log line that starts with spaces or tabs can still turn into a heading, list item, quote or code block, because the escaping only considers the line's very first character. Indented lines should read as ordinary text; their indentation need not be kept.

When `at_line_start_` is set, `write_text` passes the whole stretch of text to `write_line_start`, which looks up `text[0]` in `line_start_specials`. CommonMark, however, accepts up to three spaces before a block marker. For the line `  # x`, `text[0]` is a space, so the `#` is written without a backslash and the line becomes a heading. Deeper indentation has a different effect. Four spaces or a tab open a code block at the top of the output or after a blank line, and there the backslashes written for inline characters show up literally.

Escaping the marker after the blanks and keeping the blanks would solve only the first problem, since a backslash cannot neutralise a space. Writing the blanks as entities would stop the code block but clutter the source. Markdown strips the indentation of a paragraph line anyway, so I leave it out. `write_line_start` then receives text that begins at the first visible character, and its own logic can stay as it is. With this, `  # x` is written as `\# x` instead of `  # x`, and `    a_b` as `a\_b` instead of `    a\_b`, each still followed by the hard line break.

The formatter's base class splits a line at its colour tags, so the indentation can arrive as a stretch of its own: `  @{F00F}# x` gives two spaces first and `# x` afterwards. `write_text` therefore returns early on a stretch of blanks and leaves `at_line_start_` set, so that the next stretch is still treated as the line start. This also guarantees that `write_line_start` never gets an empty text. A line made only of blanks now writes just its line break, which Markdown reads as a blank line, as it did before. An emote whose text starts with a space also gains, because an underscore followed by a space does not open emphasis.

Tests should pin down `  # x`, an indented `- x` and `1. x`, a line indented by four spaces and one indented by a tab, the split at a colour tag, and a line of blanks only. They should also check that spaces inside a line, as in `a  b`, are kept.

@@ -2,7 +2,8 @@
 // backslash before every character that could start markup, and a hard line break
 // (two spaces before the line end) after each line, so that each log line stays a
 // line of its own. Markdown has no colours: colour tags are dropped, and speakers'
-// names are written in bold instead.
+// names are written in bold instead. The blanks that indent a line are left out, as
+// they could open a code block (see indent_blanks).
 #include <array>
 
 #include "cleaning/format_writers.h"
@@ -19,6 +20,10 @@
 // Characters that are markup at the start of a line: headings, list items, block
 // quotes, thematic breaks and heading underlines.
 constexpr std::string_view line_start_specials = "#+-=>";
+// What indents a line. Up to three spaces may stand before the markup above, and four
+// or a tab can open a code block, where backslashes show; in a paragraph Markdown
+// drops the indentation, so leaving it out loses nothing that would be seen.
+constexpr std::string_view indent_blanks = " \t";
 
 constexpr std::array<bool, 256> table_of(std::string_view characters) {
   std::array<bool, 256> table{};
@@ -42,7 +47,11 @@
   void write_text(std::string& out, std::string_view text) override {
     std::size_t pos = 0;
     if (at_line_start_) {
-      pos = write_line_start(out, text);
+      pos = text.find_first_not_of(indent_blanks);
+      // Only indentation so far (a colour tag may follow it): the line's first
+      // visible character is still to come.
+      if (pos == std::string_view::npos) return;
+      pos += write_line_start(out, text.substr(pos));
       at_line_start_ = false;
     }
     std::size_t start = pos;
@@ -56,7 +65,8 @@
   }
 
   // Escapes what would open a block at the start of the line ("# ", "- ", "1. ",
-  // "2) " ...) and returns how much of the text it wrote.
+  // "2) " ...) and returns how much of the text it wrote. The text is not empty and
+  // begins after the line's indentation.
   static std::size_t write_line_start(std::string& out, std::string_view text) {
     if (line_start_specials.find(text[0]) != std::string_view::npos) {
       out.push_back('\\');
